The channel numbering tests leave part of the two headers they cover unchecked. Nothing in them calls ChTypeOf, ChTypeIn, IsValidConsoleCh, IsValidDspCh, IsMatrixCh or IsRevCh, the packed result of ChIndexToTypeNo is ignored for an index outside the table, and the round trip from channel to pair and back skips model kind 2. A wrong bound or table choice there would go unnoticed, although these functions decide which channels a model has. Please cover them, including the edges of the ranges, the agreement between names and valid channels, and the kind 2 channels that do not return to themselves. The program's behaviour stays as it is.

The forward table check already walks each range of a model and compares three things for a channel: the type, the number and the packed return value. ChTypeOf answers the first of these questions on its own, and it is convenient for callers that do not need the number. Its answer should be the type of the same pair, yet the loop never asks for it. If it read the wrong table for one kind, the present checks would still pass.

The cheapest strong check is to ask ChTypeOf inside that same loop and expect r.type. This covers the channels of the ranges for whichever kind is being checked, and the expected values are the ones already written down. A separate table of types for ChTypeOf would repeat those ranges and could drift away from them, so I don't want one.

The loop over the indexes outside the table has a gap of its own. It starts type and number at 0 and expects 127 in both, but it drops the return value. Suppose ChIndexToTypeNo wrote 127 through both pointers for index -1 and returned 0. Today that passes, while a caller relying on the packed result would read the pair (0, 0). With the result kept and compared with 127 in both halves, the same defect fails. ChTypeOf belongs in this loop too, because an out-of-range index has to give 127 there as well.

The kind argument needs some care. A kind other than 2 and 3 is meant to read the same table as kind 1, and the present lines confirm this for kind 0 with a single channel and use kind 1 for the bound at index 85. For ChTypeOf I prefer to compare kinds 0, 4 and 255 with kind 1 over indexes 0 to 77. The last of these indexes is one past the end of that table, so the bound is compared as well as the contents. Kind 1 itself is a sound reference here, since the forward table check pins its types directly.

ChTypeIn is a small membership test, but there are a few ways to get it wrong. It could look at just the first entry, or treat the list as a lower and an upper bound. With the list {1, 17, 14}, asking for 1, 17 and 14 in turn exercises the first, middle and last positions. Asking for 2 and 16 rules out the bounds reading, because both lie between 1 and 17 without being listed. An empty list must reject everything, and 127 must be found when it is listed, since it is an ordinary value for this function even though it marks a missing channel elsewhere.

I also want one check that uses the two functions together, the way a caller naturally would. On kind 3 the inputs are split between types 1 and 17, so ChTypeIn(ChTypeOf(ch, 3), {1, 17}) should be true exactly for the channels that Hv470Ch::Input holds. Channel 47 gives type 17 and is accepted, while channel 48 gives type 2 and is refused. Taking the expected answer from the range ties the layout constants to the protocol types, which neither function can do alone.

The round trip is the next gap. For kind 1 the present loop runs over channels 0 to 67 and allows for channel 47, which comes back as 46. Kind 2 is where the reverse rules are least intuitive, because numbers of type 8 count stereo pairs on the way back but single channels on the way out. Channel 9 goes out as (8, 1) and returns as 10. Channels 10 and 11 go out with numbers 2 and 3, which name no stereo pair, so they return as 127.

The outputs of kind 2 have exceptions of a different sort. Types 10 and 12 lead to the first channel of their pair, so 69 returns as 68 and 73 as 72. The remaining channels from 0 to 15 and from 68 to 75 return to themselves. I leave 16 to 67 out of the loop, since this model lacks them and there is no channel to bring back. Writing the exceptions as explicit conditions makes them deliberate, so somebody who tidies the reverse lookup into a plain inverse gets a failure that names the channel.

IsValidConsoleCh deserves a check against GetChNameByModel, because both encode the size of a model's layout. A name is refused with "[Invalid channel]" exactly when the channel is outside that layout. For kind 3, channel 77 is valid and has a name, and for kinds 0, 1 and 2 it is refused. Comparing the two answers for channels -2 to 90 covers both ends of both layouts. If somebody changes one bound and forgets the other, the comparison fails at the first channel where they differ.

Agreement alone is not enough, because both functions could move together. So the range checks also need a table of literal edges. Channel 76 is the last valid one for the kinds other than 3 and 85 the last for kind 3, with 77 and 86 just beyond them. The same rows can carry IsRevCh, which is true for 64 and 65 but false for 63 and 66, and IsMatrixCh, which is true from 67 to 82 and false for 66 and 83. For DSP channels the edges are 0 and 95 inside, with -1 and 96 outside.

These predicates are constexpr, so static_assert would be possible. I prefer runtime expectations for the table, because a failure then prints the channel, and for the console check the kind, instead of stopping the build at the first mismatch. The whole table is reported in a single run, which suits a set of edges better.

None of this needs a new include. The functions are declared by the two headers that the tests already use, and std::string is in use for comparing names. The existing expectations all stay. The values I rely on come from the existing tables and the documented contracts of these functions, so I expect the program to satisfy them without any change outside the tests.

@@ -36,6 +36,9 @@
             // lower. Each half goes through uint32_t first, so a negative value could not spread
             // its sign bits into the other half.
             EXPECT_EQ(packed, (uint64_t(uint32_t(r.type)) << 32) | uint32_t(expectNumber));
+            // The type-only lookup has to agree with the pair, also on a channel that the model
+            // lacks.
+            EXPECT_EQ(ChTypeOf(ch, kind), r.type) << "kind " << int(kind) << " ch " << ch;
         }
     }
     EXPECT_EQ(covered, size) << "the ranges must cover the whole table";
@@ -43,9 +46,12 @@
     // at 0 here, so 127 has to come from the call itself.
     for (int ch : {-1, size, 255, 1000}) {
         int type = 0, number = 0;
-        ChIndexToTypeNo(ch, kind, &type, &number);
+        uint64_t packed = ChIndexToTypeNo(ch, kind, &type, &number);
         EXPECT_EQ(type, 127) << ch;
         EXPECT_EQ(number, 127) << ch;
+        // A caller that passes no pointers has to learn the same from the return value.
+        EXPECT_EQ(packed, (uint64_t(127) << 32) | 127) << "kind " << int(kind) << " ch " << ch;
+        EXPECT_EQ(ChTypeOf(ch, kind), 127) << "kind " << int(kind) << " ch " << ch;
     }
 }
 
@@ -94,6 +100,11 @@
     // too.
     ChIndexToTypeNo(85, 1, &type);
     EXPECT_EQ(type, 127);
+    // The type-only lookup falls back to the table of kind 1 too, up to the index just past its
+    // end.
+    for (int kind : {0, 4, 255})
+        for (int ch = 0; ch <= 77; ++ch)
+            EXPECT_EQ(ChTypeOf(ch, uint8_t(kind)), ChTypeOf(ch, 1)) << "kind " << kind << " ch " << ch;
 }
 
 TEST(ChannelMap, OutParametersAreOptional) {
@@ -102,6 +113,19 @@
     int number = -1;
     ChIndexToTypeNo(67, 3, nullptr, &number);
     EXPECT_EQ(number, 0);
+}
+
+TEST(ChannelMap, TypeIsOneOfAList) {
+    // A listed type counts at the first, a middle and the last position.
+    for (int type : {1, 17, 14}) EXPECT_TRUE(ChTypeIn(type, {1, 17, 14})) << type;
+    // 2 and 16 lie between listed types, so treating the list as bounds would accept them.
+    for (int type : {0, 2, 16, 18, 127}) EXPECT_FALSE(ChTypeIn(type, {1, 17, 14})) << type;
+    // 127 has no special meaning here, and an empty list holds nothing.
+    EXPECT_TRUE(ChTypeIn(127, {127}));
+    EXPECT_FALSE(ChTypeIn(1, {}));
+    // The inputs of kind 3 are split between two types, and no other channel has either of them.
+    for (int ch = 0; ch < 86; ++ch)
+        EXPECT_EQ(ChTypeIn(ChTypeOf(ch, 3), {1, 17}), Hv470Ch::Input.Holds(ch)) << ch;
 }
 
 // The reverse lookup is not a plain inverse of the forward table; 127 means no channel. Some rules
@@ -193,6 +217,19 @@
         // Channel 47 becomes (3, 1), and type 3 leads to 46 whatever its number on this kind.
         EXPECT_EQ(ChTypeNoToIndex(type, number, 1), ch == 47 ? 46 : ch) << ch;
     }
+    // Kind 2 has channels 0..15 and 68..75, and five of them do not return to themselves.
+    for (int ch = 0; ch <= 75; ++ch) {
+        if (ch >= 16 && ch <= 67) continue;  // the model lacks these
+        int type, number;
+        ChIndexToTypeNo(ch, 2, &type, &number);
+        int expect = ch;
+        // Type 8 counts channels on the way out and stereo pairs on the way back.
+        if (ch == 9) expect = 10;
+        if (ch == 10 || ch == 11) expect = 127;
+        // Types 10 and 12 lead to the first channel of their pair.
+        if (ch == 69 || ch == 73) expect = ch - 1;
+        EXPECT_EQ(ChTypeNoToIndex(type, number, 2), expect) << ch;
+    }
 }
 
 TEST(ChannelMap, Names) {
@@ -247,6 +284,43 @@
     // index.
     EXPECT_EQ(std::string(GetChName(77)), "[Invalid channel]");
     EXPECT_EQ(std::string(GetChName(-5)), "[Invalid channel]");
+    // A name is refused exactly where the range check refuses the channel for the same kind.
+    for (int kind : {0, 1, 2, 3})
+        for (int ch = -2; ch <= 90; ++ch) {
+            bool named = std::string(GetChNameByModel(ch, uint8_t(kind))) != "[Invalid channel]";
+            EXPECT_EQ(named, IsValidConsoleCh(ch, kind)) << ch << "/" << kind;
+        }
+}
+
+// The rows sit on both sides of each edge, so a bound that is off by one fails on its channel.
+TEST(ChannelNumber, RangeChecksAtTheirEdges) {
+    struct Case {
+        int ch;
+        bool validKind3, validOtherKind, matrix, rev;
+    } cases[] = {
+        {-1, false, false, false, false},
+        {0, true, true, false, false},
+        {63, true, true, false, false},
+        {64, true, true, false, true},
+        {65, true, true, false, true},
+        {66, true, true, false, false},
+        {67, true, true, true, false},
+        {76, true, true, true, false},
+        {77, true, false, true, false},
+        {82, true, false, true, false},
+        {83, true, false, false, false},
+        {85, true, false, false, false},
+        {86, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsValidConsoleCh(c.ch, 3), c.validKind3) << c.ch;
+        for (int kind : {0, 1, 2})
+            EXPECT_EQ(IsValidConsoleCh(c.ch, kind), c.validOtherKind) << c.ch << "/" << kind;
+        EXPECT_EQ(IsMatrixCh(c.ch), c.matrix) << c.ch;
+        EXPECT_EQ(IsRevCh(c.ch), c.rev) << c.ch;
+    }
+    for (int dsp : {0, 95}) EXPECT_TRUE(IsValidDspCh(dsp)) << dsp;
+    for (int dsp : {-1, 96, 255}) EXPECT_FALSE(IsValidDspCh(dsp)) << dsp;
 }
 
 // The second key field counts from 0 within its block, so channel 82 gives 82 - 67 = 15. Key (0,
